The erase benchmark only measures a surface with one pixel per program pixel, though the layer also draws at higher scales on high-resolution screens. Report the cost of erasing the same client area at double scale too, and keep the existing figure comparable under its present name.

`Window` always creates a 640 x 480 image and calls `create_surface_dc` with five arguments, so the call falls back to its default `scale` of 1. The GDI layer takes that parameter for high-resolution screens, where the surface holds `scale` x `scale` pixels for each program pixel. At scale 2 an erase has four times as many pixels to write, and `BM_EraseClientArea` says nothing about that cost.

The scale belongs in `Window`, because the surface size and the DC have to agree on it. I give it a constructor whose `scale` defaults to 1, so a plain `Window w;`, as in `BM_SplashBitBlt`, still gets the same surface and DC. Only the surface dimensions are multiplied. The origin of 20 and the clip `RECT{0, 20, 640, 480}` stay as they are, since `create_surface_dc` takes them in the program's pixels. The member order matters too: `surface` is declared before `dc`, so it is already initialised when the DC is created on it.

Registering the benchmark with `Arg(1)` and `Arg(2)` would be shorter, but Google Benchmark would then append the argument to the name and break comparison with saved results for `BM_EraseClientArea`. I prefer a shared body that takes the scale, with one registered function per scale. I choose the erase because its work is almost purely per pixel, so its byte rate shows directly whether large fills keep their speed.

The byte count has to follow the surface, or the double-scale rate would come out four times too low. At scale 1 each iteration still counts 640 * 460 * 4, which is 1,177,600 bytes; at scale 2 it counts 4,710,400. The rectangle remains 640 x 460 in both cases because `FillRect` takes logical units, and the comment about the 480-row surface must now speak of program pixels. A run should list both benchmarks, with the existing name unchanged.

@@ -17,8 +17,13 @@
 // before the timed loop, leaving only the drawing inside it. The DC draws on the surface, so the
 // destructor releases the DC first.
 struct Window {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
-  HDC dc = win16::gdi::create_surface_dc(surface, 0, 20, RECT{0, 20, 640, 480}, 1);
+  cairo_surface_t* surface;
+  HDC dc;
+  // The surface grows with the scale; the DC's origin and clip stay in the program's pixels.
+  explicit Window(int scale = 1)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640 * scale, 480 * scale)),
+        dc(win16::gdi::create_surface_dc(surface, 0, 20, RECT{0, 20, 640, 480}, 1, nullptr,
+                                         scale)) {}
   ~Window() {
     win16::gdi::destroy_surface_dc(dc);
     cairo_surface_destroy(surface);
@@ -75,16 +80,23 @@
 }
 BENCHMARK(BM_CursorFrames);
 
-void BM_EraseClientArea(benchmark::State& state) {
-  Window w;
-  // The height is 460 because the DC starts 20 rows down the 480-row surface.
+void EraseClientArea(benchmark::State& state, int scale) {
+  Window w(scale);
+  // The height is 460 because the DC starts 20 rows down a window of 480 rows, both counted in
+  // the program's pixels.
   RECT r{0, 0, 640, 460};
   HBRUSH b = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   for (auto _ : state) FillRect(w.dc, &r, b);
-  // An ARGB32 pixel takes 4 bytes.
-  state.SetBytesProcessed(state.iterations() * 640 * 460 * 4);
+  // An ARGB32 pixel takes 4 bytes, and each program pixel covers scale x scale of them.
+  state.SetBytesProcessed(state.iterations() * 640 * 460 * 4 * scale * scale);
 }
+
+void BM_EraseClientArea(benchmark::State& state) { EraseClientArea(state, 1); }
 BENCHMARK(BM_EraseClientArea);
+
+// The same erase on a high-resolution screen.
+void BM_EraseClientAreaScale2(benchmark::State& state) { EraseClientArea(state, 2); }
+BENCHMARK(BM_EraseClientAreaScale2);
 
 void BM_SplashBitBlt(benchmark::State& state) {
   Window w;
